The object, checkpoint and epoch getters of the node client are harder to read than the work they do. The epoch getter moves its request out of a variable and back into the same variable. The object and checkpoint getters hold a reference into a reply whose metadata they then move away. Comments have to explain why these steps are safe. The getters should read plainly, without a reader having to track which local is still valid after a move. Requests sent, values returned, and status codes, messages and metadata must stay exactly as they are.

The object and checkpoint getters end in the same way. After the awaited call, each binds a const reference to the optional record inside `reply.message`, tests it, returns `NothingReturned` with its own text if it is empty, and otherwise dereferences it for the conversion while moving `reply.metadata` into `ConvertedOrStatus`. So a reference into `reply` is in use in the same expression that moves another part of `reply`. That is correct, because message and metadata are separate members. It still needs a two-line comment in `get_object_internal`, while `get_checkpoint_internal` does the same without one.

The epoch getter has the same kind of awkwardness on the request side. It default-constructs `request`, sets `epoch`, and then writes `request = std::move(request).WithReadMask(EpochReadMask())`. `WithReadMask` may only be called on an rvalue, so a named request has to be moved from and assigned back to itself. The comment above that line warns that the assignment must not be forgotten. A reader has to work through a self-assignment from a moved object just to learn that two fields are set.

The cause is the same in both spots: a named local stays in scope while it, or part of it, is being moved. I want to remove those situations instead of documenting them. For the epoch request this is simple. `WithReadMask` can be called on an empty temporary, and the result initialises `request`. After that, `request.epoch = epoch` is a plain assignment to an object that nobody has moved from. The setter replaces only `read_mask`, so the order of the two steps does not affect the finished request.

For the replies, I fold the check for a missing record and the conversion into one helper, `RecordOrStatus`. It takes the optional record by const reference, the text for the missing case, the conversion function and the metadata by value. Each getter then makes a single call and needs no alias into `reply`. The two existing helpers are already the two halves of this one decision, so joining them also puts the rule about metadata in one place: it is dropped when the record is missing and kept when the conversion fails.

I considered only shortening the getters by testing `reply.message.object` directly and dereferencing it again in the conversion call. That removes the reference variable, but both getters still spell out the check, and the dereference still sits beside the metadata move. Passing the whole reply with a member pointer would hide the move, but it would tie the helper to the reply type for little gain. For the epoch request, designated initialisers would also work, but chaining the setter on an empty request is the form the request types themselves document, so I keep to that.

Template deduction needs some care. `Message` is deduced from the optional and also from the parameter of the conversion function pointer, and `T` comes from that function's return type. Both conversions take a const reference to the node message and return a `Result` with `utils::TryFromProtoError`, and each name has one declaration in its header, so passing the bare function name is unambiguous. The text stays a `const char*`, because it initialises the status message exactly as it does today.

Take a successful reply with no object and one metadata entry. At present `get_object_internal` returns `Code::kNotFound` with "no object returned" and no metadata. With the helper, the metadata is moved into the parameter and destroyed there, and the caller gets the same code, the same text and still no metadata. If the object is present but does not convert, both forms return the status that `status_from_error_with_metadata` builds from the conversion error's message and the reply's metadata. For the epoch, an argument of 7 gives a request with `epoch` 7 and the epoch mask either way. `std::nullopt` leaves `epoch` absent, which is different from asking for epoch 0.

The lifetimes stay sound. The reference parameter points into `reply`, which is a local of the coroutine, and the helper finishes before `co_return` hands over its result. The helper returns a `Result` by value, so nothing in it refers back to the reply. The helper is also not a coroutine, so no suspension can occur between the check and the conversion. The stub remains a named local across the await, since its lifetime is a separate matter and already clear.

Callers pass either a version or sequence number or `std::nullopt`, and the public signatures do not change, so no caller has to be adapted. The tests worth having pin the outcomes that this restructuring could disturb: the two missing-record texts with empty metadata, a failed conversion that keeps the reply's metadata, and an epoch request that carries both the mask and the number, with the number absent for `std::nullopt`. The getter tests probably cover much of this already, but that still has to be checked.

@@ -16,17 +16,17 @@
 namespace veln::rpc::api::client {
 namespace {
 
-// For a call that succeeded but whose reply lacks the record. Only code and message are set, so
-// the reply's metadata is not passed on, unlike after a failed conversion.
-CallStatus NothingReturned(const char* message) {
-  return CallStatus{.code = Code::kNotFound, .message = message};
-}
-
-// Brings a conversion's result into the getters' error type. The metadata is used only on failure,
-// where it lets the caller still see what came with the reply.
-template <class T>
-Result<T, CallStatus> ConvertedOrStatus(Result<T, utils::TryFromProtoError> converted,
-                                        transport::Metadata metadata) {
+// The record of a successful reply as its domain type, or the status that tells why there is none.
+// A missing record is NotFound with the text `missing`; only code and message are set, so the
+// metadata is not passed on. After a failed conversion it is, which lets the caller still see what
+// came with the reply. `record` is only read and nothing returned refers to it.
+template <class T, class Message>
+Result<T, CallStatus> RecordOrStatus(
+    const std::optional<Message>& record, const char* missing,
+    Result<T, utils::TryFromProtoError> (*try_from_proto)(const Message&),
+    transport::Metadata metadata) {
+  if (!record) return Err(CallStatus{.code = Code::kNotFound, .message = missing});
+  Result<T, utils::TryFromProtoError> converted = try_from_proto(*record);
   if (!converted.ok()) {
     return Err(status_from_error_with_metadata(converted.error().message(), std::move(metadata)));
   }
@@ -48,11 +48,8 @@
   // The stub is a local of the coroutine, so it lives across the await below.
   proto::services::LedgerServiceClient stub = ledger_client();
   VELN_CO_TRY(auto reply, co_await stub.get_object(std::move(request)));
-  // Refers into `reply`, so it is valid only while that local is. Moving the metadata out further
-  // down leaves the message untouched.
-  const std::optional<proto::veln::Object>& object = reply.message.object;
-  if (!object) co_return Err(NothingReturned("no object returned"));
-  co_return ConvertedOrStatus(object_try_from_proto(*object), std::move(reply.metadata));
+  co_return RecordOrStatus(reply.message.object, "no object returned", object_try_from_proto,
+                           std::move(reply.metadata));
 }
 
 runtime::Task<Result<veln::types::CertifiedCheckpointSummary, CallStatus>>
@@ -63,19 +60,17 @@
   if (sequence_number) request.checkpoint_id = *sequence_number;
   proto::services::LedgerServiceClient stub = ledger_client();
   VELN_CO_TRY(auto reply, co_await stub.get_checkpoint(std::move(request)));
-  const std::optional<proto::veln::Checkpoint>& checkpoint = reply.message.checkpoint;
-  if (!checkpoint) co_return Err(NothingReturned("no checkpoint returned"));
-  co_return ConvertedOrStatus(certified_checkpoint_summary_try_from_proto(*checkpoint),
-                              std::move(reply.metadata));
+  co_return RecordOrStatus(reply.message.checkpoint, "no checkpoint returned",
+                           certified_checkpoint_summary_try_from_proto,
+                           std::move(reply.metadata));
 }
 
 runtime::Task<Result<proto::veln::GetEpochResponse, CallStatus>> Client::get_epoch(
     std::optional<std::uint64_t> epoch) const {
-  proto::veln::GetEpochRequest request;
+  proto::veln::GetEpochRequest request =
+      proto::veln::GetEpochRequest{}.WithReadMask(EpochReadMask());
+  // Absent when no number is given, which is how the latest epoch is asked for.
   request.epoch = epoch;
-  // The request is moved into WithReadMask, so the result has to be assigned back before it is
-  // used again; the epoch is set beforehand and travels with it.
-  request = std::move(request).WithReadMask(EpochReadMask());
   proto::services::LedgerServiceClient stub = ledger_client();
   VELN_CO_TRY(auto reply, co_await stub.get_epoch(std::move(request)));
   // Only the message is returned; the reply's metadata ends here.
